The cancel reason tests leave parts of the cancel frame contract unchecked. The only frame of another type that they try to read is an END frame with neither metadata nor flag, so nothing shows that the frame type alone decides. Reading a reason back also cannot reveal whether a false flag was really sent, or whether empty metadata was sent where there should be none. Please cover the other frame types with full cancel details on them, empty metadata, a round trip for every attribution class, and the exact frame built from a reason. Existing checks stay.

The check for other frame types reads `Frame::end(MessageId::uint(1), std::nullopt)` and expects no reason. That frame has no meta and no `cancel_flag`, so the check would also pass with a reader that ignored `frame_type` and returned nullopt whenever both fields were absent. Such a reader is admittedly unlikely, because the row "no meta, no flag" expects a default `CancelReason` from an equally bare cancel frame. But a reader that refused only END would pass as well, and that mistake is easier to make.

The distinction matters because an ERR frame uses the same meta keys as a cancel frame: "code", "message" and "attribution_class". If the type test were too narrow, an ordinary error could be taken for a cancellation. I therefore want a frame that carries complete, valid cancel details and differs from a cancel frame only in its type. `FrameType::ALL` holds 15 kinds, so skipping `Cancel` leaves 14, and `CancelReason::of_frame` is documented to return an absent value for any of them.

The second gap is on the writing side. The round trip compares `CancelReason::of_frame(Frame::cancel(MessageId::uint(3), r))` with `r`, which proves that the two directions agree, but the reader is forgiving. Take `CancelReason{}`. A frame with `cancel_flag` false and no meta reads back as `CancelReason{}`, and so does a frame whose flag is absent. The present assertion accepts both, although `Frame::cancel` promises to write the flag always. With the frame itself compared, the expected value has `cancel_flag` equal to false, so an absent flag no longer passes.

The same blindness applies to metadata. `Frame::cancel` promises no meta at all when the reason has neither code, message nor class. An empty `Meta` in its place should read back as the same reason, so the round trip would not notice it. For a reason with only the flag set, the new comparison wants `meta` to be nullopt and `cancel_flag` to be true, and an empty map differs from nullopt. For `AttributionClass::Input` alone it wants exactly one entry, "attribution_class" with the text "input", so a stray empty "code" entry would fail too.

I compare whole frames rather than asserting on `meta` and `cancel_flag` separately. `Frame` has a defaulted equality, and `cancel_with` already builds a frame from a meta and a flag with id 1, so the expected side is one call. It also covers the fields that a cancel frame should leave absent, such as `payload` or `routing_id`, because the frame constructors promise to leave every field they do not name absent. The id on both sides has to be 1 for this to work. The price is that a failure does not say which field differs, so each row carries a name to narrow it down.

Empty metadata also belongs in the reading table, since a peer may send it even if this side does not. The row next to "no meta, flag" uses `Meta{}` with the flag true and expects only the flag to be set. I choose true rather than an absent flag so that the row also shows that the flag is still read when the map has nothing in it.

For the classes, the round trip uses a fixed list of reasons whose last entry has `AttributionClass::Resource`. A list picked by hand does not follow the enumeration when it grows. Looping over `AttributionClass::ALL` with code and message left empty sends all five classes through the frame, and it also shows that a class survives with no other detail beside it. I keep the existing entries, because they cover combinations that the loop does not.

I leave out one neighbouring case on purpose: a reason whose code is the empty string, handed to `Frame::cancel`. The reader treats blank text as absent, but nothing says whether the writer drops it or sends it, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of `Frame::cancel` and `CancelReason::of_frame`, so no production code has to change. The loops print the frame type or the class on failure, which identifies the offending value directly.

@@ -36,6 +36,8 @@
   // "user" gives AttributionClass::User, while "USER" is dropped and the code beside it stays.
   Case cases[] = {
       {"no meta, no flag", cancel_with(std::nullopt, std::nullopt), CancelReason{}},
+      {"empty meta, flag", cancel_with(Meta{}, true),
+       CancelReason{std::nullopt, std::nullopt, true, std::nullopt}},
       {"no meta, flag", cancel_with(std::nullopt, true),
        CancelReason{std::nullopt, std::nullopt, true, std::nullopt}},
       {"everything",
@@ -70,6 +72,16 @@
   // A frame of another type gives nullopt. That differs from a cancel frame without details, which
   // gives a default CancelReason.
   EXPECT_FALSE(CancelReason::of_frame(Frame::end(MessageId::uint(1), std::nullopt)).has_value());
+  // Full cancel details do not make a cancel frame: an error frame has the same meta keys, so the
+  // type alone has to decide.
+  Frame other = cancel_with(
+      Meta{{"code", t("ABORTED")}, {"message", t("m")}, {"attribution_class", t("user")}}, true);
+  for (FrameType type : FrameType::ALL) {
+    if (type == FrameType::Cancel) continue;
+    other.frame_type = type;
+    EXPECT_FALSE(CancelReason::of_frame(other).has_value()) << type;
+    EXPECT_FALSE(other.cancel_reason().has_value()) << type;
+  }
 }
 
 TEST(CancelReasonTest, SurvivesTheCancelFrame) {
@@ -80,6 +92,34 @@
     // Comparing the optional with r also fails if nothing was read. Fields left empty must come
     // back empty, and a true flag must survive without a code or message beside it.
     EXPECT_EQ(CancelReason::of_frame(Frame::cancel(MessageId::uint(3), r)), r);
+  }
+  // Every class survives, also with no code or message beside it.
+  for (AttributionClass cls : AttributionClass::ALL) {
+    CancelReason r{std::nullopt, std::nullopt, false, cls};
+    EXPECT_EQ(CancelReason::of_frame(Frame::cancel(MessageId::uint(3), r)), r) << cls;
+  }
+}
+
+TEST(CancelReasonTest, FrameHoldsOnlyWhatTheReasonHas) {
+  struct Case {
+    const char* name;
+    CancelReason reason;
+    std::optional<Meta> want_meta;
+  };
+  // Reading back cannot tell a false flag from an absent one, nor an empty meta from none, so the
+  // frames themselves are compared. The flag is always there, and meta only if it has entries.
+  const Case cases[] = {
+      {"nothing", CancelReason{}, std::nullopt},
+      {"flag alone", CancelReason{std::nullopt, std::nullopt, true, std::nullopt}, std::nullopt},
+      {"class alone", CancelReason{std::nullopt, std::nullopt, false, AttributionClass::Input},
+       Meta{{"attribution_class", t("input")}}},
+      {"everything", CancelReason{"ABORTED", "m", true, AttributionClass::Environment},
+       Meta{{"code", t("ABORTED")}, {"message", t("m")}, {"attribution_class", t("environment")}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Frame::cancel(MessageId::uint(1), c.reason),
+              cancel_with(c.want_meta, c.reason.cancel_flag))
+        << c.name;
   }
 }
 
